The media callbacks build their packet bodies by hand, as long concatenations with the field separator typed after each value. The layouts they must match stand in one table at the top of the file, far from that code. Whether a body ends with a separator or leaves its last field open is easy to misread, and a slip shifts the fields the peer reads. Please make the code that builds each payload easy to check against its layout, with the layout beside it. The packets must stay byte for byte the same, and the callbacks' signatures must not change.

The callbacks here have one job in common: they take the numbers and texts of the media component and write them in a fixed order into one packet body. Today most of those bodies are a single expression of the form `Number(i1) + kSep + Number(i2) + kSep + ...`. The separator is as prominent as the values, so the order of the values, which is what matters, is hard to pick out. The 2312 body, for example, names `kSep` eight times before its loop over the rows even begins.

The order is not something a reader can guess. The 2310 invitation writes `t6`, `t5`, `t4` and then `t1`, `t2`, `t3`. The 2315 close writes `i2` before `i1`, and `t3` before `t2`. The only statement of what is right is the table in the opening comment, so checking one callback means scrolling between the table and the concatenation and counting fields in both.

The ends of the bodies differ as well. The 2304, 2305, 2308, 2310 and 2312 bodies end with a separator, while 2314 and 2315 leave their last text open. In the present code that difference is a trailing `+ kSep` that is either there or not. `ReplyTable::GetField` only yields a field that a separator follows, so a reader that uses it would lose a last field whose separator was forgotten. The compiler cannot notice such a mistake, because every part is a `CString`.

The 2310 body shows the awkwardness best. It leaves `t3` open, puts a separator in front of each member inside the loop, and adds a final separator after the loop. The result is simply that every field, members included, is followed by a separator, but one has to work through the three pieces to see it. With no members, the separator after the loop is the one that closes `t3`.

I therefore want a small class in the anonymous namespace, `MediaPayload`, whose operations correspond to the notation of the layouts. `Fields` writes any number of values, each followed by the field separator. `Joined` writes one field made of parts with "?" between them, also followed by the separator. `Bare` writes a value that nothing follows, and `NextRow` writes the row separator. `Text` returns the finished body.

I considered one free function per packet code, each taking the values and returning the body. That would repeat every parameter list, and most parameters are plain `int` or `const CString&`, so swapping two of them in the call would compile silently. Building the body inside the callback avoids that second chance to get the order wrong. I also considered joining a vector of texts, but then the numbers need converting at each call and the open last field still needs a special case.

`Fields` and `Joined` can be variadic templates with fold expressions, since the program already relies on C++20 facilities such as `std::erase`. Two private overloads of `Put` do the writing, one for `const CString&` and one for `long long`. An `int` argument picks the `long long` overload, because an integral conversion ranks above the user-defined conversion through the `CString` constructor that takes a `char`. A literal such as "1" can only become a `CString`. So numbers still go through `Number` and come out in decimal, and texts are appended as they are.

`Text` returns its result by value. A callback can then write the whole chain on a temporary `MediaPayload` and pass it to `Send`, or keep the result in a local `body`, without any question of a reference outliving the object. The cost is one copy of a short text per packet, which does not matter next to sending it.

The local `kSep` and `OwnId32` have no remaining use once the bodies go through `MediaPayload`, and the local `Number` repeats a function that `media_fields` already has with the same format. I take `Number` from there with a using-declaration, so the places that build meeting keys with `Number(...).str()` need no change. For the agreement I use `media_fields::OwnKey()`, which is the own account, "?" and the own id in its low 32 bits. That is exactly what the present expression spells out.

Take a refusal with `i1` 5, `i2` 9, `i3` -1, `t1` "busy", `t2` "0" and `t3` "-1". The present lines give 9 [F] 5 [F] -1 [F] 0 [F] -1 [F] busy, and then append [R] 1 because `i3` is -1. The new lines write the five values 9, 5, -1, "0" and "-1" with `Fields`, then "busy" with `Bare`, then `NextRow` and a bare "1". The bytes are the same, and with `i3` 0 both versions stop after "busy". The handler of meetings calls `RejectMeeting` directly with -1, so this case is in real use.

Take an invitation to a meeting with two members, "a?1" and "b?2". The present lines end in `t3` [F] a?1 [F] b?2 [F]. The new lines write `t3` followed by its separator and then each member followed by his, which is the same text. With an empty member list both give `t3` [F]. The collection of `invited` for the book of standing stays in the same loop and is untouched, so the limit `kMaxMembers` still applies only to that list and not to the body.

The 2312 rows keep their small lambda `at`, which gives an empty text for a column the row does not have. A row with only two columns "7" and "ann" gives ann?7? and the separator today, and `Joined(at(2), at(1), at(3))` gives the same, because an empty part still gets its "?" in front. I keep the lambda rather than teach the class about rows, since the column order belongs to this one layout.

The table at the top would become a second copy once each layout stands beside its code, and two copies drift apart. I reduce it to an index from packet code to callback and keep the explanation of [F] and [R] there. The later paragraph about the book of standing refers to packets by number, so such an index remains useful. The 2306 and 2307 packets are not composed from a list of fields, so their sending code stays as it is and only gains its layout as a comment.

A test should pin the exact bytes rather than the class. The useful cases are an invitation with no members and with two, a 2312 with a short row, a refusal with `i3` at -1 and at 0, a close whose last text has no separator after it, and an agreement with both keys. The existing checks that pass a null user are unaffected, because the early returns still come before any payload is built. Since none of the bodies changes, expectations written against the present code should hold unaltered afterwards.

@@ -5,25 +5,18 @@
 // answers the media component waits for: the free room (2307) and the
 // member ids of a meeting (2509).
 //
-// Payloads ([F] the field separator, [R] the row separator; numbers in
-// decimal, texts as given):
-//   2304 invite a peer     i1 [F] i2 [F] i3 [F] t1 [F] t2 [F] t3 [F]
-//                          to the peer (account, atoi of his id text);
-//                          t1 is the media kind ("1" video)
-//   2305 agree             i1 [F] i2 [F] i3 [F] peer account "?" peer id
-//                          [F] t1 [F] own account "?" own id [F], to the peer
-//   2306 refuse            the invitation as it came, to its field 4
-//                          (account "?" id)
-//   2307 free room         prefix, own account, ","
-//   2308 meeting status    i [F] "1"/"0" [F]
-//   2310 invite a meeting  i1 [F] i2 [F] i3 [F] t6 [F] t5 [F] t4 [F] t1 [F]
-//                          t2 [F] t3, then [F] and each member, then [F]
-//   2312 in the room       room.n5 [F] room.n1 [F] room.n4 [F] t2 [F] t3 [F]
-//                          t1 [F] own name [F] company text [F], then per
-//                          row r[2] "?" r[1] "?" r[3] [F]
-//   2314 refuse a meeting  i2 [F] i1 [F] i3 [F] t2 [F] t3 [F] t1, and
-//                          [R] "1" when i3 is -1
-//   2315 close a meeting   i2 [F] i1 [F] t3 [F] t2 [F] i3 [F] t1
+// The layout of each payload stands in the callback that sends it, beside
+// the code that writes it. In the layouts [F] is the field separator and
+// [R] the row separator; numbers are in decimal, texts as given:
+//   2304 invite a peer     SendChatLogin
+//   2305 agree             UserAgreeTwo
+//   2306 refuse            UserRefuseTwo
+//   2307 free room         GetFreeRoom
+//   2308 meeting status    UpdateMeetingStatus
+//   2310 invite a meeting  SendOtherLogin
+//   2312 in the room       SendOtherLoginSuccess
+//   2314 refuse a meeting  RejectMeeting
+//   2315 close a meeting   CloseMeeting
 // The own id in payloads is the low 32 bits of the user id, signed ("%d").
 //
 // What the user sends goes into the book of standing: the calls he makes
@@ -52,16 +45,49 @@
 constexpr char kFreeRoomWait[] = "media_free_room";  // 20 s
 constexpr DWORD kFreeRoomWaitMs = 20000;
 
-const CString kSep = kFieldSeparator;
-
-CString Number(long long value) {
-  CString text;
-  text.Format("%lld", value);
-  return text;
-}
-
-// The own id as payloads write it.
-CString OwnId32() { return Number(user_id::ToHeader(g_SelfInfo.userId)); }
+using media_fields::Number;
+
+// A payload written from left to right as its layout reads: numbers in
+// decimal, texts as given.
+class MediaPayload {
+ public:
+  // Each value a field of its own, followed by [F].
+  template <class... Values>
+  MediaPayload& Fields(const Values&... values) {
+    ((Put(values), text_ += kFieldSeparator), ...);
+    return *this;
+  }
+
+  // One field of several parts with "?" between them, followed by [F].
+  template <class First, class... More>
+  MediaPayload& Joined(const First& first, const More&... more) {
+    Put(first);
+    ((text_ += "?", Put(more)), ...);
+    text_ += kFieldSeparator;
+    return *this;
+  }
+
+  // A value nothing follows: the last field of a layout that leaves it open.
+  template <class Value>
+  MediaPayload& Bare(const Value& value) {
+    Put(value);
+    return *this;
+  }
+
+  // [R]: what comes next belongs to a new row.
+  MediaPayload& NextRow() {
+    text_ += kRowSeparator;
+    return *this;
+  }
+
+  CString Text() const { return text_; }
+
+ private:
+  void Put(const CString& text) { text_ += text; }
+  void Put(long long value) { text_ += Number(value); }
+
+  CString text_;
+};
 
 MediaSignals* SignalsOf(void* user) { return static_cast<MediaSignals*>(user); }
 
@@ -123,6 +149,7 @@
   // while it is open counts: a late answer to an earlier request finds no
   // wait and cannot end this one.
   signals->freeRoom_.Begin(&texts, {MSG_USER_MEDIAFREEROOM});
+  // 2307: prefix, own account, ","
   signals->Send(MSG_USER_MEDIAFREEROOM, prefix + g_SelfInfo.account + ",");
   signals->freeRoom_.Wait(platform::settings::TimeoutMs(kFreeRoomWait, kFreeRoomWaitMs));
   if (!signals->freeRoom_.End() || texts.size() < 4) return 0;
@@ -143,15 +170,17 @@
                                    const CString& t6) {
   MediaSignals* signals = SignalsOf(user);
   if (signals == nullptr) return;
-  CString body = Number(i1) + kSep + Number(i2) + kSep + Number(i3) + kSep + t6 + kSep + t5 + kSep + t4 + kSep +
-                 t1 + kSep + t2 + kSep + t3;
+  // 2310: i1 [F] i2 [F] i3 [F] t6 [F] t5 [F] t4 [F] t1 [F] t2 [F] t3 [F],
+  //       then per member his item [F]
+  MediaPayload payload;
+  payload.Fields(i1, i2, i3, t6, t5, t4, t1, t2, t3);
   std::vector<std::string> invited;
   for (const CString& member : members) {
-    body += kSep + member;
+    payload.Fields(member);
     const std::string person = media_fields::ItemPerson(member);
     if (!person.empty() && invited.size() < kMaxMembers) invited.push_back(person);
   }
-  body += kSep;
+  const CString body = payload.Text();
   const std::string key = Number(i1).str();
   const std::string chat = media_fields::CallChat(std::atoi(t6.GetString()), t5);
   if (!signals->standing_.TakeInvitation(key, media_fields::OwnPersonKey(), invited, nullptr, chat)) {
@@ -170,7 +199,8 @@
 int MediaSignals::UpdateMeetingStatus(int i, int flag, void* user) {
   MediaSignals* signals = SignalsOf(user);
   if (signals == nullptr) return 0;
-  signals->Send(MSG_USER_MEETINGSTATUS, Number(i) + kSep + (flag != 0 ? "1" : "0") + kSep);
+  // 2308: i [F] "1"/"0" [F]
+  signals->Send(MSG_USER_MEETINGSTATUS, MediaPayload().Fields(i, flag != 0 ? "1" : "0").Text());
   return 1;
 }
 
@@ -178,12 +208,17 @@
                                           const CString& t2, const CString& t3) {
   MediaSignals* signals = SignalsOf(user);
   if (signals == nullptr) return;
-  CString body = Number(room.n5) + kSep + Number(room.n1) + kSep + Number(room.n4) + kSep + t2 + kSep + t3 + kSep +
-                 t1 + kSep + g_SelfInfo.name + kSep + g_SelfInfo.orgRootName + kSep;
+  // 2312: room.n5 [F] room.n1 [F] room.n4 [F] t2 [F] t3 [F] t1 [F]
+  //       own name [F] company text [F],
+  //       then per row r[2] "?" r[1] "?" r[3] [F]
+  MediaPayload payload;
+  payload.Fields(room.n5, room.n1, room.n4, t2, t3, t1);
+  payload.Fields(g_SelfInfo.name, g_SelfInfo.orgRootName);
   for (const MediaRow& row : rows) {
     auto at = [&row](size_t k) { return k <= row.size() ? row[k - 1] : CString(); };
-    body += at(2) + "?" + at(1) + "?" + at(3) + kSep;
-  }
+    payload.Joined(at(2), at(1), at(3));
+  }
+  const CString body = payload.Text();
   // The meeting the user is in is kept until he leaves it or it ends.
   const std::string key = Number(room.n5).str();
   signals->standing_.TakeAnswer(key, media_fields::OwnPersonKey(), true);
@@ -196,16 +231,20 @@
   MediaSignals* signals = SignalsOf(user);
   if (signals == nullptr) return;
   signals->standing_.TakeClose(Number(i2).str(), media_fields::OwnPersonKey());
-  signals->Send(MSG_USER_MEETINGCLOSE,
-                       Number(i2) + kSep + Number(i1) + kSep + t3 + kSep + t2 + kSep + Number(i3) + kSep + t1);
+  // 2315: i2 [F] i1 [F] t3 [F] t2 [F] i3 [F] t1
+  signals->Send(MSG_USER_MEETINGCLOSE, MediaPayload().Fields(i2, i1, t3, t2, i3).Bare(t1).Text());
 }
 
 void MediaSignals::RejectMeeting(int i1, int i2, int i3, const CString& t1, void* user, const CString& t2,
                                   const CString& t3) {
   MediaSignals* signals = SignalsOf(user);
   if (signals == nullptr) return;
-  CString body = Number(i2) + kSep + Number(i1) + kSep + Number(i3) + kSep + t2 + kSep + t3 + kSep + t1;
-  if (i3 == -1) body += CString(kRowSeparator) + "1";
+  // 2314: i2 [F] i1 [F] i3 [F] t2 [F] t3 [F] t1,
+  //       and [R] "1" when i3 is -1
+  MediaPayload payload;
+  payload.Fields(i2, i1, i3, t2, t3).Bare(t1);
+  if (i3 == -1) payload.NextRow().Bare("1");
+  const CString body = payload.Text();
   const std::string key = Number(i2).str();
   if (signals->standing_.TakeAnswer(key, media_fields::OwnPersonKey(), false) &&
       !signals->standing_.IsHost(key, media_fields::OwnPersonKey())) {
@@ -220,16 +259,19 @@
   if (signals == nullptr) return 0;
   signals->standing_.TakeCall(media_fields::OwnPersonKey(),
                               media_fields::PersonKey(peerAccount, user_id::FromText(peerId)));
-  signals->Send(MSG_USER_MEDIAINVITE,
-                       Number(i1) + kSep + Number(i2) + kSep + Number(i3) + kSep + t1 + kSep + t2 + kSep + t3 + kSep,
-                       peerAccount, std::atoi(peerId.GetString()));
+  // 2304: i1 [F] i2 [F] i3 [F] t1 [F] t2 [F] t3 [F]
+  //       to the peer (account, atoi of his id text); t1 is the media kind
+  //       ("1" video)
+  signals->Send(MSG_USER_MEDIAINVITE, MediaPayload().Fields(i1, i2, i3, t1, t2, t3).Text(), peerAccount,
+                std::atoi(peerId.GetString()));
   return 1;
 }
 
 void MediaSignals::UserRefuseTwo(const CString& invitation, void* user) {
   MediaSignals* signals = SignalsOf(user);
   if (signals == nullptr) return;
-  // The caller is the fourth field: account "?" id.
+  // 2306: the invitation as it came, to the caller, who is its fourth
+  //       field: account "?" id
   const CString caller = FieldOf(invitation, 4);
   const int mark = caller.Find('?');
   const CString account = mark >= 0 ? caller.Left(mark) : caller;
@@ -242,10 +284,11 @@
                                  void* user, const CString& t1) {
   MediaSignals* signals = SignalsOf(user);
   if (signals == nullptr) return;
-  signals->Send(MSG_USER_MEDIAAGREE,
-                       Number(i1) + kSep + Number(i2) + kSep + Number(i3) + kSep + peerAccount + "?" + peerId + kSep +
-                           t1 + kSep + g_SelfInfo.account + "?" + OwnId32() + kSep,
-                       peerAccount, std::atoi(peerId.GetString()));
+  // 2305: i1 [F] i2 [F] i3 [F] peer account "?" peer id [F] t1 [F]
+  //       own account "?" own id [F], to the peer
+  MediaPayload payload;
+  payload.Fields(i1, i2, i3).Joined(peerAccount, peerId).Fields(t1, media_fields::OwnKey());
+  signals->Send(MSG_USER_MEDIAAGREE, payload.Text(), peerAccount, std::atoi(peerId.GetString()));
 }
 
 // ---- the answers (receive-dispatch thread) -------------------------------------
